The parsing code for the fsstat, fls and ifind output repeats itself. The rule for where a line ends, including a last line without a newline, is written out twice. Skipping blanks and cutting trailing characters are each written out twice as well. vxfsstat also carries the whole grammar of a FAT CONTENTS line inside its own body, which hides how short the rest of it is. Please give each of these rules a single home, so that a correction is made in one place. Results must stay exactly as they are for the tests that rely on them.

The code reads tool output by hand with two small primitives, number and skip, which take a string and a position p. That base is sound. The trouble is the layer above it: rules that belong beside those primitives are spelled out again wherever they are needed. I count three such rules, namely finding the end of a line, passing over blanks and cutting the end of a string. A fourth rule, the format of a run line, appears once but sits in the wrong place.

The line rule is the most delicate of them. Both splitlines and vxfield search for '\n' from at, fall back on text.size() when there is none, and continue at nl + 1. The fallback matters because a last line may come without a newline, and at then passes the size of the text. Two copies of that arithmetic are two chances to get the boundary wrong, and a correction to one copy would not reach the other.

The obvious repair is to let vxfield call splitlines. It would be correct, but each lookup would then build a vector of the whole fsstat text, even when the label stands on the first line. vxfield stops at the first match today, and I want to keep that. So I prefer a helper that hands out one line per call and moves the position on. I call it nextline; it returns false when no text is left.

With nextline in place, splitlines has no work left. Its two users, the FAT CONTENTS loop and the fls loop, only walk the lines once and never need the vector. Both can become for loops whose condition is the nextline call, in the same shape as the new loop in vxfield. The existing continue statements in the fls loop stay safe, because the position has already moved on before the body runs.

Take the text "Cluster Size: 2048\nSector Size: 512" and the label "Sector Size: ". Today vxfield finds the first newline at 18, moves at to 19, matches the 13 characters of the label there, and takes nl as 35, the size of the text. It returns the three characters from 32, which are "512". Under the new lines, the second call of nextline yields "Sector Size: 512" and leaves at at 36, and the substring from 13 is again "512".

The present condition at + label.size() <= nl guards against a label that runs over the end of a line. Once the comparison is made against an isolated line, that guard is no longer needed. A line shorter than the label compares unequal, and a line never contains a newline, so a label with one in it cannot match either. An empty label still returns the first line, and an empty text still gives an empty string.

The FAT CONTENTS section gains a little more. Today it looks for the heading, returns early when the heading is missing, and otherwise copies the rest of the output with substr before splitting it. nextline can start directly at the position that find returns. When the heading is missing, that position is npos, which is never below the size of the text, so the first call returns false and the loop body never runs. The early return becomes unnecessary and runs stays empty, as before.

I move the grammar of a run line into its own function, parserun, which fills a tskrun and returns whether the line is one. It follows the form of the other helpers, with an output pointer for the result. vxfsstat is then left with fetching figures and collecting runs. The order of the checks stays the same: first, "-", last, " (", count, ") -> ", and then the two marks before a plain number.

For "59-59 (1) -> 70", the present loop sets first and last to 59, count to 1 and next to 70, and appends the run. parserun fills the same four values and returns true, so the caller appends the same run. The heading line starts with a letter, so number gives -1 for first. Today that leads to continue; under the new lines parserun returns false and nothing is appended.

One trap has to survive the move. tskrun::END is -1, the same value that number returns when it reads nothing. If a line ended in something unknown after the arrow, storing the result of number without checking it would record the end of a chain that the tool never reported. parserun therefore returns false in that case, and the comment that explains it moves along with the check.

I leave the fls line parser inside vxfls. That function does nothing else besides running the tool, so taking the parser out would move lines around without making anything shorter. Only its loop head and its hand-written blank skipping change. The blank skipping becomes blanks, a helper that number also uses. For "+ r/r 7:\tNAME", the plus sign still raises depth to 1 and leaves p at 1, and blanks moves it to 2, where the type begins.

Cutting the end of a string appears for the volume label and for the ifind answer, but the two places differ on purpose. The label loses only spaces, while the inode loses whatever isspace accepts. A shared helper must not blur that, so cutend takes the set of characters to cut. For the inode I pass space, tab, newline, vertical tab, form feed and carriage return, which is exactly the isspace set of the default C locale. I assume that the test programs do not set another locale.

cutend erases from one past the last character outside the set. For "DISK  " with a space as the set, that character is at index 3, so the erase starts at 4 and leaves "DISK", as the pop_back loop does. A string made up only of cut characters gives npos, and npos + 1 wraps to 0, so everything is erased. This is well defined for an unsigned type but easy to misread, so it deserves a comment.

Nothing changes for callers: the functions they use keep their signatures, and the commands passed to runout keep their text. The tests that compare disk figures with vxfsstat, vxfls and vxtsksector exercise the new paths already. If I were to pin something down directly, it would be vxfield, because it works on plain text without any tool: a label on a last line without a newline, a line shorter than the label, and two lines with the same label, where the first must win.

@@ -10,10 +10,16 @@
 
 std::string q(const std::string &s) { return "'" + s + "'"; }
 
+// Moves p past the blanks that start there, if any.
+void blanks(const std::string &s, size_t &p)
+{
+    while (p < s.size() && s[p] == ' ') p++;
+}
+
 // The number at p (after blanks); p moves past it. -1 when there is none.
 long number(const std::string &s, size_t &p)
 {
-    while (p < s.size() && s[p] == ' ') p++;
+    blanks(s, p);
     // No sign is accepted, so -1 can't be mistaken for a number that was read. The blanks before
     // it stay skipped even then.
     if (p >= s.size() || !isdigit((unsigned char)s[p])) return -1;
@@ -45,19 +51,47 @@
     *b = skip(v, p, " - ") ? number(v, p) : -1;
 }
 
-std::vector<std::string> splitlines(const std::string &text)
+// The line that starts at at, without its newline; at moves to the next one. False when no
+// text is left.
+bool nextline(const std::string &text, size_t &at, std::string *line)
 {
-    std::vector<std::string> v;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        // A last line without a newline ends at the end of the text; at then passes the size and
-        // the loop stops.
-        if (nl == std::string::npos) nl = text.size();
-        v.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
-    return v;
+    if (at >= text.size()) return false;
+    size_t nl = text.find('\n', at);
+    // A last line without a newline ends at the end of the text; at then passes the size and
+    // the next call returns false.
+    if (nl == std::string::npos) nl = text.size();
+    *line = text.substr(at, nl - at);
+    at = nl + 1;
+    return true;
+}
+
+// s without the characters of set that end it.
+std::string cutend(std::string s, const char *set)
+{
+    // When s has no other characters, npos + 1 wraps to 0 and nothing of it stays.
+    s.erase(s.find_last_not_of(set) + 1);
+    return s;
+}
+
+// One line of FAT CONTENTS: "33-58 (26) -> EOF", "59-59 (1) -> 70", "71-71 (1) -> BAD".
+// False for any other line, such as the heading; *r is of no use then.
+bool parserun(const std::string &l, tskrun *r)
+{
+    // The parts must follow in this order. "59-59 (1) -> 70" gives first 59, last 59, count 1
+    // and next 70.
+    size_t p = 0;
+    r->first = number(l, p);
+    if (r->first < 0 || !skip(l, p, "-")) return false;
+    r->last = number(l, p);
+    if (r->last < 0 || !skip(l, p, " (")) return false;
+    r->count = number(l, p);
+    if (r->count < 0 || !skip(l, p, ") -> ")) return false;
+    // The marks are tried before a number. As number's -1 equals END, a failed read has to
+    // reject the line, or it would pass for the end of a chain.
+    if (skip(l, p, "EOF")) r->next = tskrun::END;
+    else if (skip(l, p, "BAD")) r->next = tskrun::BAD;
+    else if ((r->next = number(l, p)) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,13 +100,9 @@
 {
     // The label is compared only at the start of each line and the first match wins, so leading
     // marks belong to the label, as in "* FAT 0: ".
-    for (size_t at = 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        if (text.compare(at, label.size(), label) == 0 && at + label.size() <= nl)
-            return text.substr(at + label.size(), nl - at - label.size());
-        at = nl + 1;
-    }
+    std::string l;
+    for (size_t at = 0; nextline(text, at, &l);)
+        if (l.compare(0, label.size(), label) == 0) return l.substr(label.size());
     return "";
 }
 
@@ -101,8 +131,7 @@
     const std::string &o = t.text;
     t.type = vxfield(o, "File System Type: ");
     t.oem = vxfield(o, "OEM Name: ");
-    t.label = vxfield(o, "Volume Label (Root Directory): ");
-    while (!t.label.empty() && t.label.back() == ' ') t.label.pop_back();
+    t.label = cutend(vxfield(o, "Volume Label (Root Directory): "), " ");
     // Takes the lower end of ranges of which only the upper end is wanted.
     long first;
     range(o, "* FAT 0: ", &t.fatsec, &t.fatend);
@@ -113,28 +142,12 @@
     t.secsize = vxnumber(o, "Sector Size: ");
     t.clustsize = vxnumber(o, "Cluster Size: ");
     range(o, "Total Cluster Range: ", &first, &t.maxclust);
-    size_t fat = o.find("FAT CONTENTS");
-    // Without the table the figures read so far are still returned; runs stays empty and
-    // usedclusters() gives 0.
-    if (fat == std::string::npos) return t;
-    // "33-58 (26) -> EOF", "59-59 (1) -> 70", "71-71 (1) -> BAD"
-    for (const std::string &l : splitlines(o.substr(fat))) {
-        // The parts must follow in this order, and a line that breaks it, such as the heading, is
-        // dropped. "59-59 (1) -> 70" gives first 59, last 59, count 1 and next 70.
-        size_t p = 0;
+    // Without the table at starts as npos and the loop does nothing: the figures read so far are
+    // still returned, runs stays empty and usedclusters() gives 0.
+    std::string l;
+    for (size_t at = o.find("FAT CONTENTS"); nextline(o, at, &l);) {
         tskrun r;
-        r.first = number(l, p);
-        if (r.first < 0 || !skip(l, p, "-")) continue;
-        r.last = number(l, p);
-        if (r.last < 0 || !skip(l, p, " (")) continue;
-        r.count = number(l, p);
-        if (r.count < 0 || !skip(l, p, ") -> ")) continue;
-        // The marks are tried before a number. As number's -1 equals END, a failed read has to
-        // drop the line, or it would pass for the end of a chain.
-        if (skip(l, p, "EOF")) r.next = tskrun::END;
-        else if (skip(l, p, "BAD")) r.next = tskrun::BAD;
-        else if ((r.next = number(l, p)) < 0) continue;
-        t.runs.push_back(r);
+        if (parserun(l, &r)) t.runs.push_back(r);
     }
     return t;
 }
@@ -143,11 +156,13 @@
 {
     std::vector<tskname> v;
     // "r/r 5:\tNAME", "r/r * 229:\tNAME", "+ r/r 7:\tNAME" (one "+" a level under -r)
-    for (const std::string &l : splitlines(runout("fls " + opts + " " + q(img) + " 2>/dev/null"))) {
+    std::string out = runout("fls " + opts + " " + q(img) + " 2>/dev/null");
+    std::string l;
+    for (size_t at = 0; nextline(out, at, &l);) {
         tskname n;
         size_t p = 0;
         while (skip(l, p, "+")) n.depth++;
-        while (p < l.size() && l[p] == ' ') p++;
+        blanks(l, p);
         size_t sp = l.find(' ', p);
         if (sp == std::string::npos) continue;
         n.type = l.substr(p, sp - p);
@@ -168,8 +183,8 @@
 long vxtsksector(const std::string &img, const std::string &path)
 {
     if (path.empty()) return vxfsstat(img).rootsec;
-    std::string inode = runout("ifind -n " + q(path) + " " + q(img) + " 2>/dev/null");
-    while (!inode.empty() && isspace((unsigned char)inode.back())) inode.pop_back();
+    std::string inode = cutend(runout("ifind -n " + q(path) + " " + q(img) + " 2>/dev/null"),
+                               " \t\n\v\f\r");
     // Anything that doesn't start with a digit counts as not found, and is kept out of the istat
     // command.
     if (inode.empty() || !isdigit((unsigned char)inode[0])) return -1;
